When the editing stage cannot get its frame bitmaps, it always says "not enough memory for W x H frames". That text is the same whether the machine is short of memory or a single frame is above the fixed size a bitmap may have. In the second case, closing programs or adding memory cannot help, and the user is not told so.

Please make the message for frames with a positive size say which case it is, with sizes in MB: the frame's size and the limit, or what the held frames need together. The present wording should stay as the beginning.

`EditedFrameSource::open` builds the source, then checks each bitmap in `held` with `hasPixels`. If any of them is empty, it writes one fixed sentence into `problem` and returns null. The sentence gives the width and height of the input and nothing else. The bitmaps themselves come from the constructor, which makes each one a `MemoryBitmap` of the full input size with a row alignment of 4 pixels.

The trouble is that a `MemoryBitmap` ends up empty for two quite different reasons. Either the allocation fails, or the requested block is above `MaxBitmapBytes`, which is 1 << 30 bytes, and is never attempted. `hasPixels` answers false in both cases, so `open` reports both as a lack of memory. For an oversized frame this sends the user in the wrong direction, because no amount of free memory changes the outcome.

The bitmap does not report its reason, but `open` can work it out from the size, since `MaxBitmapBytes` is a public constant in the bitmap's header. If one frame needs more than that, the limit is the cause; otherwise the allocation must have failed. I prefer this to a check before the bitmaps are built, because `hasPixels` then still decides whether `open` succeeds, and the new calculation only chooses the words. A mistake in it could not turn away an input that works today.

The comparison has to count the same pixels as the bitmap, so the row padding belongs in it. The alignment is a bare 4 in the constructor, and repeating that number in the calculation would let the two drift apart. I therefore give it a name, `HeldRowAlignment`, and use it in both places. The value stays 4, so the bitmaps are laid out as before.

Two example sizes show the difference. For 20000 x 20000 input, one frame needs 1,600,000,000 bytes, which is above the limit. Today the message is "not enough memory for 20000 x 20000 frames"; it becomes the same words followed by ": one takes 1526 MB, and no more than 1024 MB can be held for a frame". For 3840 x 2160 input a frame is about 32 MB, so only a failed allocation can bring us here, and the addition is ": 3 are held at once, which takes 95 MB". The count comes from `HeldFrames`, because the total for the whole ring is what the machine has to supply.

Arithmetic needs some care, as the sizes that reach this message may be absurd. Width times height of two large `int` values fits in `long long`, but multiplying that by the pixel size may not. I keep the calculation in pixels and divide the limits by the pixel size instead. Megabytes are rounded up, so a frame just over the limit reads as 1025 MB against 1024 MB and not as two equal numbers. A width or height that is not positive also gives an empty bitmap, and neither explanation fits it, so the message there remains the bare sentence it is now.

Keeping the old sentence as the beginning matters for anything that looks for that wording. A comparison against the complete text would notice the longer message, which is the purpose of the change, so I still have to check whether a test makes one. The signature of `open`, its null result and the use of `problem` are unaffected, and the helpers can live in an unnamed namespace, so the header needs nothing new.

The limit case is easy to test, since a fake input claiming 20000 x 20000 fails without allocating any pixels. The test should expect null from `open`, and both 1526 MB and 1024 MB in `problem`. A second one with 16384 x 16385 would pin the rounding at 1025 MB. A failed allocation is hard to provoke reliably, so I would leave that wording to review rather than write a test that depends on the machine.

@@ -6,16 +6,54 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace vistrel::convert {
+
+namespace {
+
+// Rows of the held bitmaps start on multiples of this many pixels.
+constexpr int HeldRowAlignment = 4;
+
+constexpr long long PixelBytes = sizeof(Pixel);
+
+// Pixels one held bitmap stores, the padding of its rows included. Sizes are
+// counted in pixels here: in bytes the largest would overflow.
+long long heldPixels(int width, int height) {
+  const long long units = (static_cast<long long>(width) + HeldRowAlignment - 1) / HeldRowAlignment;
+  return units * HeldRowAlignment * height;
+}
+
+// The memory pixels take, rounded up so that a size just above a limit does
+// not read as the limit itself.
+std::string megabytesText(long long pixels) {
+  constexpr long long perMegabyte = (1LL << 20) / PixelBytes;
+  return std::to_string((pixels + perMegabyte - 1) / perMegabyte) + " MB";
+}
+
+// Why count bitmaps of width x height could not be had: a frame above what a
+// bitmap may take, which no free memory helps, or too little memory.
+std::string memoryProblem(int width, int height, int count) {
+  const std::string text =
+      "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " frames";
+  if (width <= 0 || height <= 0) return text;
+  const long long pixels = heldPixels(width, height);
+  constexpr long long mostPixels = MaxBitmapBytes / PixelBytes;
+  if (pixels > mostPixels) {
+    return text + ": one takes " + megabytesText(pixels) + ", and no more than " + megabytesText(mostPixels) +
+           " can be held for a frame";
+  }
+  return text + ": " + std::to_string(count) + " are held at once, which takes " + megabytesText(pixels * count);
+}
+
+}  // namespace
 
 std::unique_ptr<EditedFrameSource> EditedFrameSource::open(std::unique_ptr<FrameSource> input,
                                                            const EditOptions& options, std::string& problem) {
   auto source = std::make_unique<EditedFrameSource>(std::move(input), options);
   for (const auto& bitmap : source->held) {
     if (!hasPixels(bitmap.get())) {
-      problem = "not enough memory for " + std::to_string(source->input->width()) + " x " +
-                std::to_string(source->input->height()) + " frames";
+      problem = memoryProblem(source->input->width(), source->input->height(), HeldFrames);
       return nullptr;
     }
   }
@@ -26,7 +64,9 @@
     : input(std::move(source)), options(editOptions), editor(editOptions) {
   outputWidth = options.hasCrop ? options.crop.width : input->width();
   outputHeight = options.hasCrop ? options.crop.height : input->height();
-  for (auto& bitmap : held) bitmap = std::make_unique<MemoryBitmap>(input->width(), input->height(), 4);
+  for (auto& bitmap : held) {
+    bitmap = std::make_unique<MemoryBitmap>(input->width(), input->height(), HeldRowAlignment);
+  }
   if (options.hasCrop) input->limitTo({options.crop.x, options.crop.y, options.crop.width, options.crop.height});
 }
 
